The tests for the space math helpers leave several documented promises unchecked. Interpolation is only tried from the origin, so a version that ignores its start point would still pass. Turning away from a target on a negative step, the up argument of lookRotation beyond the default direction, the shortest turn when forward is parallel to up, and distance itself have no direct checks. Please cover these with hand-worked values in the style of the existing tables, keeping every current check, so that a mistake in these helpers fails here and not somewhere in the game.

The weakest spot is the Lerp test. It sets a to {0, 0, 0} and b to {2, 4, -6}, then checks the fractions 0.25, -1 and 2. With a at the origin, the term that adds a to the result contributes nothing. An implementation that clamps the fraction and returns b times that fraction satisfies all three expectations, although it is wrong for any other start point.

A concrete pair of inputs shows the difference. For a quarter of the way from the origin to {2, 4, -6}, the correct answer is {0.5, 1, -1.5}, and the faulty version returns the same value. For a quarter of the way from {4, -2, 10} to {8, 6, -2}, the difference is {4, 8, -12}, so the correct answer is {5, 0, 7}. The faulty version returns {2, 1.5, -0.5} there, which is far outside the 1e-4 tolerance of vectorsNear.

I therefore want the second segment beside the first one, not in place of it. The three current expectations stay with the same inputs and results, and the offset segment gets the same treatment at a quarter and at both out-of-range fractions. It also gets the exact fractions 0 and 1, which are the bounds of the clamp. Once there are eight cases, a table with named rows reads better than eight assertions in one body, and a failure then names the row that broke.

The clamped cases on the offset segment carry weight too. Without a clamp, a fraction of -1 gives {0, -10, 22}, while the promised result is the start point {4, -2, 10}. On the origin segment, the same mistake gives {-2, -4, 6} instead of zero, which the current check already catches. Keeping both segments means that the clamp and the start point are each tested alone and together.

The second gap is rotateTowards. The header says that a negative delta turns away from the target, but the RotateTowards table has only the steps 0, 30, 90 and 1000. A version that treats a negative step as 0 passes all four. Turning away is a documented part of the function, so it deserves a row as much as the clamp at the target does.

The existing test body nearly supports such a row. The two yaws are 10 and 100 degrees, and the body expects the angle from the start to equal turnedSoFar and the angle to the target to equal 90 minus turnedSoFar. If I let turnedSoFar be negative for a turn away, the second expectation already gives the right number: a step of -30 ends at yaw -20, which is 120 degrees from the target. Only the first expectation needs care, because angle returns a value from 0 to 180 and cannot equal -30. Comparing it with std::abs of turnedSoFar fixes that and leaves the four existing rows with the same expected numbers.

I considered a separate test for the negative step. It would have to repeat the two yaws, the loop over to and -to, and the check that up does not tilt. Those checks are exactly what makes the negative case convincing. The loop shows that the sign of the target quaternion does not flip the direction of the turn, and the two angles together with the upright axis leave yaw -20 as the only possible result. Sharing the body is shorter and stricter.

I use two negative rows, -30 and -75. The larger one ends 165 degrees from the target, which is still below the half turn. I stop there on purpose: beyond 180 degrees the angle to the target would shrink again, so the formula 90 minus turnedSoFar would no longer describe it, and the header does not say whether a turn away is limited at the opposite side. The comment on turnedSoFar has to explain the sign, because its present wording describes a plain amount of turn.

The third gap is the up argument of lookRotation. The degenerate directions do pass kUp explicitly, but that is also the default value, so a function that ignores its second argument would give the same results. The header promises that the rotated up lies in the plane of forward and the given up. To test that, I need up vectors other than kUp, and I need to look at where the rotation sends kUp, not only where it sends kForward.

The simplest row looks along kForward with kRight as up. The expected up is {1, 0, 0}, while a function that ignores the argument leaves it at {0, 1, 0}. Its forward is still correct, so a check on forward alone would miss the mistake. The upside-down row uses -kUp in the same way, and another row looks along {5, 0, 0} with up along kForward. One row passes an up of length 3, since the length of up should not matter.

Two rows use an up that is not perpendicular to forward, because that is where the plane matters. For forward kForward and up {0.6, 0, 0.8}, removing the part along forward leaves {0.6, 0, 0}, so the expected up is kRight. For forward {0, -1, 1} and up kForward, the unit forward is {0, -0.7071, 0.7071}, and removing that component leaves {0, 0.5, 0.5}, which normalises to {0, 0.7071, 0.7071}. The file's kHalfRoot2 already has that value. I compare vectors here instead of Euler angles, because the promise is about the direction of up and a vector states it directly.

The parallel case has a sharper promise than the current assertions check. The header says that a forward parallel to up gives the shortest turn from +Z onto it, but the two assertions for kUp and -kUp only check that forward ends up right. A result with an extra roll about the final direction passes them. From +Z to any direction along X or Y, the shortest turn is 90 degrees, so measuring the angle from the identity pins down the missing half. I check both signs of kRight and kUp, and also kForward with itself as up, where no turn is needed. I leave out the exact opposite of +Z, since many half turns reach it and the separate look at forward would be the only meaningful check.

The last gap is distance. It is a plain function, but it is also the natural yardstick for other checks, and a mistake in it would be confusing to trace from there. Rows with whole-number lengths keep it readable: {1, 2, 3} to {4, 6, 3} differs by {3, 4, 0} and is 5 long, and {1, 2, 3} to {3, 5, 9} differs by {2, 3, 6} and is 7 long. Neither end is at the origin, for the same reason as in the interpolation table. Each row is checked in both orders, because the length of a line does not depend on which end comes first.

All of these expectations come from the header's comments and hand arithmetic, not from the implementation, which is probably built on the usual glm operations but should not dictate the values. Nothing outside the tests needs to change, and std::abs comes from cmath, which I expect the file to include already because kHalfRoot2 needs std::sqrt. The summary at the top of the file lists what the tests cover, so it should also mention distances, steps away from a target and the up vector.

@@ -3,9 +3,10 @@
  * Angles are in degrees, rotations apply roll, then pitch, then yaw, and positive pitch tips
  * forward downwards. Other tests turn Euler angles into quaternions with eulerToQuaternion, so if
  * its own table fails, look there first. The rest covers conversion back to canonical angles,
- * stepping towards a target without passing it, smallest angles between rotations or vectors,
- * clamped interpolation and building a rotation from a direction. Edge cases such as zero vectors,
- * negated quaternions and poles sit beside the ordinary ones.
+ * stepping towards a target without passing it or away from it, distances, smallest angles between
+ * rotations or vectors, clamped interpolation and building a rotation from a direction and an up
+ * vector. Edge cases such as zero vectors, negated quaternions and poles sit beside the ordinary
+ * ones.
  */
 #include "engine/space/math.h"
 
@@ -111,6 +112,29 @@
     EXPECT_LT(euler.y, 360.0f);
 }
 
+struct DistanceCase : NamedCase {
+    Vector3 a;
+    Vector3 b;
+    float expected;
+};
+
+class Distance : public ::testing::TestWithParam<DistanceCase> {};
+
+TEST_P(Distance, IsTheSameFromEitherEnd) {
+    const DistanceCase& c = GetParam();
+    EXPECT_FLOAT_EQ(distance(c.a, c.b), c.expected);
+    EXPECT_FLOAT_EQ(distance(c.b, c.a), c.expected);
+}
+
+// The differences are {0, 0, -8}, {3, 4, 0} and {2, 3, 6}, whose lengths are whole numbers. No
+// point is the origin, so both ends have to count.
+INSTANTIATE_TEST_SUITE_P(KnownValues, Distance,
+                         ::testing::Values(DistanceCase{{"SamePoint"}, {1, 2, 3}, {1, 2, 3}, 0},
+                                           DistanceCase{{"AlongOneAxis"}, {1, 2, 3}, {1, 2, -5}, 8},
+                                           DistanceCase{{"InAPlane"}, {1, 2, 3}, {4, 6, 3}, 5},
+                                           DistanceCase{{"InSpace"}, {1, 2, 3}, {3, 5, 9}, 7}),
+                         caseName<DistanceCase>);
+
 struct StepCase : NamedCase {
     float step;
     Vector3 expected;
@@ -174,7 +198,8 @@
 
 struct TurnCase : NamedCase {
     float step;
-    // Degrees turned away from the start, not the angle left to go.
+    // Degrees turned from the start towards the target, not the angle left to go. Negative when the
+    // turn leads away from the target.
     float turnedSoFar;
 };
 
@@ -189,18 +214,21 @@
     // the long way round.
     for (const Quaternion target : {to, -to}) {
         const Quaternion result = rotateTowards(from, target, c.step);
-        EXPECT_NEAR(angle(from, result), c.turnedSoFar, 1e-2f);
+        EXPECT_NEAR(angle(from, result), std::abs(c.turnedSoFar), 1e-2f);
         // Together with the check above this puts the result on the short path: the part turned
-        // and the part left must add up to 90.
+        // and the part left must add up to 90, with a turn away counted as negative.
         EXPECT_NEAR(angle(result, to), 90.0f - c.turnedSoFar, 1e-2f);
         // Both ends are pure yaws, so up must not tilt at any point on the way.
         EXPECT_TRUE(vectorsNear(rotate(result, kUp), kUp));
     }
 }
 
+// A negative step turns away from the target: -30 goes from yaw 10 to yaw -20 and leaves 120. Both
+// negative steps stay short of the half turn, past which the angle left would shrink again.
 INSTANTIATE_TEST_SUITE_P(Steps, RotateTowards,
                          ::testing::Values(TurnCase{{"None"}, 0, 0}, TurnCase{{"Small"}, 30, 30},
-                                           TurnCase{{"Exact"}, 90, 90}, TurnCase{{"Huge"}, 1000, 90}),
+                                           TurnCase{{"Exact"}, 90, 90}, TurnCase{{"Huge"}, 1000, 90},
+                                           TurnCase{{"Negative"}, -30, -30}, TurnCase{{"FarNegative"}, -75, -75}),
                          caseName<TurnCase>);
 
 TEST(RotateTowards, ReturnsTheTargetItselfOnceWithinReach) {
@@ -271,15 +299,34 @@
                                            VectorAngleCase{{"ZeroVector"}, {0, 0, 0}, kUp, 0}),
                          caseName<VectorAngleCase>);
 
-TEST(Lerp, ClampsTheFractionToTheSegment) {
-    const Vector3 a{0, 0, 0};
-    const Vector3 b{2, 4, -6};
-    // A quarter of the way to {2, 4, -6} is {0.5, 1, -1.5}. The next two fractions lie outside 0
-    // to 1 and must give the end points, not extend the line.
-    EXPECT_TRUE(vectorsNear(lerp(a, b, 0.25f), {0.5f, 1, -1.5f}));
-    EXPECT_TRUE(vectorsNear(lerp(a, b, -1.0f), a));
-    EXPECT_TRUE(vectorsNear(lerp(a, b, 2.0f), b));
-}
+struct LerpCase : NamedCase {
+    Vector3 a;
+    Vector3 b;
+    float fraction;
+    Vector3 expected;
+};
+
+class Lerp : public ::testing::TestWithParam<LerpCase> {};
+
+TEST_P(Lerp, ClampsTheFractionToTheSegment) {
+    const LerpCase& c = GetParam();
+    EXPECT_TRUE(vectorsNear(lerp(c.a, c.b, c.fraction), c.expected));
+}
+
+// Fractions outside 0 to 1 must give the end points, not extend the line. The offset cases start
+// away from the origin, where leaving out the start point would show: the segment spans
+// {4, 8, -12}, so a quarter of the way is {4, -2, 10} + {1, 2, -3}.
+INSTANTIATE_TEST_SUITE_P(
+    KnownValues, Lerp,
+    ::testing::Values(LerpCase{{"Quarter"}, {0, 0, 0}, {2, 4, -6}, 0.25f, {0.5f, 1, -1.5f}},
+                      LerpCase{{"BelowZero"}, {0, 0, 0}, {2, 4, -6}, -1, {0, 0, 0}},
+                      LerpCase{{"AboveOne"}, {0, 0, 0}, {2, 4, -6}, 2, {2, 4, -6}},
+                      LerpCase{{"OffsetStart"}, {4, -2, 10}, {8, 6, -2}, 0, {4, -2, 10}},
+                      LerpCase{{"OffsetQuarter"}, {4, -2, 10}, {8, 6, -2}, 0.25f, {5, 0, 7}},
+                      LerpCase{{"OffsetEnd"}, {4, -2, 10}, {8, 6, -2}, 1, {8, 6, -2}},
+                      LerpCase{{"OffsetBelowZero"}, {4, -2, 10}, {8, 6, -2}, -1, {4, -2, 10}},
+                      LerpCase{{"OffsetAboveOne"}, {4, -2, 10}, {8, 6, -2}, 2, {8, 6, -2}}),
+    caseName<LerpCase>);
 
 struct LookCase : NamedCase {
     Vector3 forward;
@@ -315,5 +362,52 @@
     EXPECT_TRUE(vectorsNear(rotate(lookRotation(kUp, kUp), kForward), kUp));
 }
 
+TEST(LookRotation, TakesTheShortestTurnWhenForwardIsParallelToUp) {
+    const Quaternion unturned = glm::identity<Quaternion>();
+    // These directions are all square to +Z, so more than 90 degrees would mean an added roll.
+    for (const Vector3 up : {kRight, kUp}) {
+        for (const Vector3 forward : {up, -up}) {
+            const Quaternion rotation = lookRotation(forward, up);
+            EXPECT_TRUE(vectorsNear(rotate(rotation, kForward), forward));
+            EXPECT_NEAR(angle(unturned, rotation), 90.0f, 1e-2f);
+        }
+    }
+    // +Z already faces the right way and needs no turn.
+    EXPECT_NEAR(angle(unturned, lookRotation(kForward, kForward)), 0.0f, 1e-2f);
+}
+
+struct LookUpCase : NamedCase {
+    Vector3 forward;
+    Vector3 up;
+    Vector3 expectedUp;
+};
+
+class LookRotationUp : public ::testing::TestWithParam<LookUpCase> {};
+
+TEST_P(LookRotationUp, KeepsUpInThePlaneOfForwardAndTheGivenUp) {
+    const LookUpCase& c = GetParam();
+    const Quaternion rotation = lookRotation(c.forward, c.up);
+    EXPECT_TRUE(vectorsNear(rotate(rotation, kForward), glm::normalize(c.forward)));
+    EXPECT_TRUE(vectorsNear(rotate(rotation, kUp), c.expectedUp));
+}
+
+// The expected up is the given one without its part along forward, at unit length. Leaning loses
+// its z of 0.8 and keeps only x. In DownAndAhead, taking the part along {0, -1, 1} out of
+// {0, 0, 1} leaves {0, 0.5, 0.5}.
+INSTANTIATE_TEST_SUITE_P(
+    KnownValues, LookRotationUp,
+    ::testing::Values(LookUpCase{{"Sideways"}, kForward, kRight, kRight},
+                      LookUpCase{{"UpsideDown"}, kForward, -kUp, -kUp},
+                      LookUpCase{{"FacingRight"}, {5, 0, 0}, kForward, kForward},
+                      LookUpCase{{"LongUp"}, kForward, {0, 3, 0}, kUp},
+                      LookUpCase{{"Leaning"}, kForward, {0.6f, 0, 0.8f}, kRight},
+                      LookUpCase{{"DownAndAhead"}, {0, -1, 1}, kForward, {0, kHalfRoot2, kHalfRoot2}}),
+    caseName<LookUpCase>);
+
+TEST(LookRotationUp, DefaultsToTheWorldUp) {
+    const Vector3 forward{1, -2, 3};
+    EXPECT_EQ(lookRotation(forward), lookRotation(forward, kUp));
+}
+
 }  // namespace
 }  // namespace engine
